In the monthly odometer control, an average rate or deviation that the detail procedure returns as null is printed in the card's footer as 0. That reads as a real measurement, such as no deviation at all. Such figures should appear as empty cells, while litres keep showing 0.

FillData reads each monthly figure through the `detail` lambda, which calls `AsFloat`. A null field reads as 0 there, so by the time the row is in ds_2, an unknown MONTH_AVG_1 or VARIANCE_AFC is indistinguishable from a true zero. After the build, `put` also calls `AsFloat` and always writes a number. For litres this is harmless, because no amount and zero litres mean the same thing. For a rate or a deviation it is misleading: a card with nothing to compare against looks like a card with no deviation.

The null therefore has to survive both steps. Changing only `put` would not help, since ds_2 already holds 0 by then. I keep `detail` as it is for the three litre amounts and read MONTH_AVG, MONTH_AVG_1, AVG_AVG and VARIANCE_AFC through a second lambda, which passes a null on as an empty Variant. In `put` I test the ds_2 field for null and assign an empty Variant to the cell. `SetValue` empties the cell in that case and keeps its style, so any content the template may hold there does not remain. Skipping the write would leave such content standing.

Suppose the procedure returns MONTH_AVG 12.5 with MONTH_AVG_1 and VARIANCE_AFC null. Today ds_2 receives 12.5, 0 and 0, and the footer shows two zeros that nobody measured. With the change ds_2 receives 12.5 and two nulls, and those two cells are empty. A deviation of 25 written with a Scale of 100 still gives 0.25, and a genuine 0 still gives 0.

An empty detail cursor is a separate case that the code deliberately answers with zeros and no code, so I leave it alone: the new lambda checks for null only when `none` is false. A test should pin down a null rate and a null deviation giving empty cells, a null litre amount still giving 0, a real zero rate staying 0, and the empty cursor still giving zeros. Formulas in the template that refer to these cells probably treat an empty cell as zero, but that still has to be checked.

@@ -97,8 +97,14 @@
         // an empty detail cursor still gives the card its row: zeros and no code
         const bool none = ospDetail->IsEmpty();
         auto detail = [this, none](const char* Name) { return none ? 0.0 : ospDetail->FieldByName(Name)->AsFloat(); };
-        ds_2->AppendRecord({card, detail("MONTH_AMOUNT"), detail("MONTH_AMOUNT_1"), detail("MONTH_AVG"),
-                            detail("MONTH_AVG_1"), detail("AVG_AMOUNT"), detail("AVG_AVG"), detail("VARIANCE_AFC"),
+        // No litres are zero litres, but a rate or a deviation the procedure leaves null is unknown:
+        // it stays null in ds_2, since a zero would read as a measured figure.
+        auto rate = [&](const char* Name) {
+            const bool unknown = !none && ospDetail->FieldByName(Name)->IsNull();
+            return unknown ? Variant() : Variant(detail(Name));
+        };
+        ds_2->AppendRecord({card, detail("MONTH_AMOUNT"), detail("MONTH_AMOUNT_1"), rate("MONTH_AVG"),
+                            rate("MONTH_AVG_1"), detail("AVG_AMOUNT"), rate("AVG_AVG"), rate("VARIANCE_AFC"),
                             none ? std::string() : ospDetail->FieldByName("ANOMALIES_CODE")->AsString()});
     }
 }
@@ -161,7 +167,9 @@
         ds_2->First();
         if (!ds_2->IsEmpty()) {
             auto put = [&](int Row, int Col, const char* Field, double Scale = 1) {
-                Sheet->Cells(Row, Col).SetValue(Variant(ds_2->FieldByName(Field)->AsFloat() / Scale));
+                // An unknown figure empties its cell, so that nothing of the template stays there.
+                TField* figure = ds_2->FieldByName(Field);
+                Sheet->Cells(Row, Col).SetValue(figure->IsNull() ? Variant() : Variant(figure->AsFloat() / Scale));
             };
             // Row R takes the litres and row R + 1 the rates, each as the month, the month before
             // and their average.
